The compiled accurate module registers its functions from one table, but nothing in it tells Python what that table held when it was built. A test that sweeps the gradients, or a check of the typing stub against the build, has to keep its own list of names, which can fall behind. Please add `accurate._functions(unit=None)`. It should return the name, unit, signature and summary of each registered function as strings, in table order, and `unit` should narrow the list to that unit. A unit that no function has should raise ValueError rather than return an empty list.

The file expands the table of accurate/functions.hpp into the static array `entries`, and each `Entry` keeps the unit, the name, the signature, the summary and the docstring body. That array is the authority on what a given build contains, yet it sits in an anonymous namespace. `method_table` offers Python only the location-scale calls and the Newton-step calls. So Python code that wants to know which functions belong together has no list it can ask for.

Part of this can be recovered today. A ufunc object carries its own name, signature and operand counts, so a script could walk the module's attributes and keep the ufuncs. The unit is what gets lost: it is stored only as the enumerator `distribution::Unit`, an integer used on the C++ side. Nothing on a ufunc says that `mean` is in `intervals` or that `logpdf_grad` is in `gradients`, so a sweep over one unit ends up with names typed by hand. Such a list misses a new table line silently, and that is the failure worth preventing.

The unit therefore needs a text form. One way is a separate array of four strings indexed by the enumerator, but that array would have to be kept in the enumerator's order by hand. `DISTRIBUTION_ENTRY` already receives the unit as a bare token and already stringizes the function's name with `#name`, so `#unit` gives the matching string from the same token. I store it in a new `unit_name` field right after `unit`. The initializer is positional, so the field and the macro have to change together.

The new function, `list_functions`, walks `entries` and builds one tuple of four strings per function. I leave the docstring body out, because it is long and already reaches Python as part of the ufunc's documentation. I also leave out the operand counts, since the ufunc has them as `nin` and `nout` and a second copy would serve no purpose. The signature and the summary stay in, because with the name and the unit they are the readable fields of a table line, and a comparison with the typing stub probably wants them.

I considered publishing a constant built at import instead, such as a dictionary from name to unit. It would be a mutable object shared by every user of the module, and it would add work and another failure path to the initialization. A function costs nothing until it is called and returns a fresh list each time, so a caller may sort or trim the result freely. It also gives the filter a natural place. The leading underscore follows the other plain functions in `method_table`, which all have one.

The argument is parsed with the format `|z:_functions`, so `unit` may be omitted, given by position or by keyword, or passed as None. In all of these cases except a given string, the pointer stays null and no entry is skipped. A string is compared exactly with `std::strcmp`, so `"Gradients"` does not match `"gradients"`. A value that is neither a string nor None gets the TypeError that the argument parser raises by itself.

A misspelt unit needs care. If it returned an empty list, a test looping over the result would pass without checking anything, which is the same silent gap as a stale list. So when nothing matches, the function raises ValueError and quotes the unit it was given. The table is not empty, so an empty result can only come from a filter, and the message always has a string to print. I do not list the valid units in the message, because that would be one more copy to maintain; the docstring names them.

Two calls show the difference. Today `accurate._functions("hessians")` fails with AttributeError, because no entry of `method_table` has that name. Afterwards it returns two tuples, the first starting with `"logpdf_hess", "hessians"` and the second with `"log_probability_between_hess", "hessians"`, which are the two lines the table gives that unit. `accurate._functions("gradient")`, with the final letter missing, raises ValueError with the text `_functions: no function has unit 'gradient'`.

Order deserves a word, because a unit's lines are not all adjacent in the table: `mean`, `var` and `moment` belong to `intervals` but come after the Hessian lines. The loop keeps table order and does not group, so the unfiltered list ends with `moment`. Filtering by `"intervals"` gives the three interval probabilities followed by the three moments.

The reference counting is the ordinary kind. `PyList_Append` takes its own reference, so each tuple is released after it is appended, and on a failure both the tuple and the list are released before returning null. The entry in `method_table` uses the same double cast as its neighbours that take keywords. The ufuncs get the same names, signatures, summaries and bodies as before, since the macro only gains a field. The comment at the top of the file lists the plain functions beside the ufuncs, so it needs to mention this one as well.

A test should check that every listed name is an attribute of the module whose `signature` equals the listed one, and that the unfiltered list contains no name twice. It should also check that filtering by each unit found in the full list gives exactly the matching lines in the same order, that None and no argument agree, and that an unknown unit raises ValueError. The docstring example pins the two Hessian names. If the docstrings are run as doctests, which I still have to check, a third Hessian function would make that example need an update.

@@ -5,7 +5,8 @@
 // the one of its unit (accurate/values.cpp, gradients.cpp, intervals.cpp,
 // hessians.cpp).  Beside them, the plain functions of accurate/methods.hpp:
 // the log-likelihood of the location-scale model on these distributions and
-// the factorizations of the search's Newton steps.
+// the factorizations of the search's Newton steps; and _functions, defined
+// here, which lists the lines of the table this build was registered from.
 #define DISTRIBUTION_IMPORTS_NUMPY
 #include "accurate/methods.hpp"
 
@@ -21,6 +22,7 @@
 
 struct Entry {
     distribution::Unit unit;
+    const char *unit_name; // the enumerator's own name, for _functions
     const char *name;
     const char *signature;
     const char *summary;
@@ -28,7 +30,7 @@
 };
 
 #define DISTRIBUTION_ENTRY(name, unit, signature, summary, ...)                                                       \
-    {distribution::unit, #name, signature, summary, distribution::docs::name},
+    {distribution::unit, #unit, #name, signature, summary, distribution::docs::name},
 const Entry entries[] = {DISTRIBUTION_ACCURATE_FUNCTIONS(DISTRIBUTION_ENTRY)};
 #undef DISTRIBUTION_ENTRY
 constexpr int functions = sizeof entries / sizeof entries[0];
@@ -58,6 +60,53 @@
     return count;
 }
 
+constexpr char functions_doc[] =
+    "_functions($module, /, unit=None)\n--\n\n"
+    "The functions of the module, in the order of registration.\n"
+    "\nParameters\n----------\n"
+    "unit : str, optional\n"
+    "    Only the functions of this unit: 'values', 'gradients', 'intervals' (with the\n"
+    "    moments) or 'hessians'.  All of them by default.\n"
+    "\nReturns\n-------\n"
+    "lines : list of tuple\n"
+    "    (name, unit, signature, summary) of each function, all str.\n"
+    "\nRaises\n------\n"
+    "ValueError\n    If no function has that unit.\n"
+    "\nExamples\n--------\n"
+    ">>> from distribution import accurate\n"
+    ">>> [line[0] for line in accurate._functions('hessians')]\n"
+    "['logpdf_hess', 'log_probability_between_hess']\n";
+
+// _functions(unit=None) -> [(name, unit, signature, summary), ...]
+PyObject *list_functions(PyObject *, PyObject *args, PyObject *kwargs)
+{
+    static const char *keywords[] = {"unit", nullptr};
+    const char *unit = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|z:_functions", const_cast<char **>(keywords), &unit))
+        return nullptr;
+    PyObject *lines = PyList_New(0);
+    if (lines == nullptr)
+        return nullptr;
+    for (const Entry &e : entries) {
+        if (unit != nullptr && std::strcmp(unit, e.unit_name) != 0)
+            continue;
+        PyObject *line = Py_BuildValue("(ssss)", e.name, e.unit_name, e.signature, e.summary);
+        if (line == nullptr || PyList_Append(lines, line) < 0) {
+            Py_XDECREF(line);
+            Py_DECREF(lines);
+            return nullptr;
+        }
+        Py_DECREF(line);
+    }
+    // Only a filter can leave the list empty: a misspelt unit is an error.
+    if (unit != nullptr && PyList_Size(lines) == 0) {
+        Py_DECREF(lines);
+        PyErr_Format(PyExc_ValueError, "_functions: no function has unit '%s'", unit);
+        return nullptr;
+    }
+    return lines;
+}
+
 PyModuleDef moduledef = distribution::module_definition(
     "accurate", "The accurate family of the polynomially adjusted logistic distribution as NumPy\n"
                 "generalized ufuncs: values, logarithms, quantiles, gradients, interval\n"
@@ -74,6 +123,8 @@
      METH_VARARGS | METH_KEYWORDS, methods::terms_doc},
     {"_location_scale_scores", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&methods::location_scale_scores)),
      METH_VARARGS | METH_KEYWORDS, methods::scores_doc},
+    {"_functions", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&list_functions)),
+     METH_VARARGS | METH_KEYWORDS, functions_doc},
     {nullptr, nullptr, 0, nullptr}};
 
 } // namespace
